The app data file tests can pass or fail for the wrong reason. An output file that does not exist reads back as empty bytes. A file left by an interrupted run can stand in for the one that the 64 MB test expects saveAppData to write. An input file that could not be written in full, or given its length, does not stop the test, so the checks that follow blame loadAppData. The tests should tell a missing file from an empty one, start without old output, and stop when an input file cannot be prepared. What they expect of the module stays as it is.

These tests judge the module by comparing files, so the helpers that write and read those files have to be trustworthy. At present they hide failures in three ways: read_file gives the same answer for a missing file as for an empty one, SetUp accepts whatever files are lying in the working folder, and a failed preparation of the input does not end the test that needs it.

The reading side is the plainest. read_file constructs an ifstream and copies its buffer without asking whether the open succeeded. If raw_out.bin does not exist, the result is an empty string. The last case in the loop is std::string(), so a save that answers true_value but leaves no file would give back exactly the bytes wanted. With the open checked, the same situation gives "(no file)", which differs from the empty string, while a file that exists with length 0 still gives an empty string. I prefer a marker string to a failure raised inside read_file because chunk_bytes already answers "(no chunk)" in the same way, and the comparison at the call then fails by itself. None of the cases has "(no file)" as its content.

The old output matters most for the 64 MB test. Its bytes come from a fixed formula over the index, so every run expects the same content in raw_out.bin. TearDown removes the files, but a process that dies before TearDown leaves them behind. If the next run's save answered true_value without writing anything, read_file("raw_out.bin") == bytes would still hold, thanks to the earlier run. Removing the files in SetUp as well closes this. Removal can fail, for instance while another process holds the file open, so SetUp also asserts that raw_out.bin can no longer be opened.

I considered removing the output inside the save helper, before every call. That would weaken the loop, where the empty case is saved over the output of the every_byte case and so shows that a longer old file is cut to its new length. Clearing once per test keeps this. I place the clearing and its assertion after the node and the value are made, because TearDown uses both, and it should find them valid even when the assertion fails.

On the writing side, write_file checks out.good() while the stream may still hold bytes in its buffer. For three bytes, write only fills the buffer and good() is true; if the disk is full, the error comes when the destructor closes the file, and nobody sees it. Calling close() first makes the stream write out what is left and set its fail state on error, so the same assertion then covers the whole content.

An assertion in a helper only returns from that helper. Today a failed write_file is recorded, yet the test goes on to load a short or missing input and adds failures that point at loadAppData. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. make_sparse_file needs the same treatment, and its length check is only an EXPECT_TRUE. If the file system refuses 3LL << 30, which is 3221225472 bytes, the file is probably left empty, and load(5, "raw_in.bin") may well succeed where false_value is expected. I keep the result in a variable, close the handle, and only then assert, so that the fatal return does not leak the handle.

For the 64 MB comparison, EXPECT_TRUE alone says only that two strings differ. I compare the sizes first: a missing output then shows 9, the length of "(no file)", against 67108864. The content comparison stays an EXPECT_TRUE, since printing both strings would flood the log.

When every file operation works, the expectations on the module have the same values as before. No separate test of the helpers seems necessary, because the existing cases go through each of them. The points to pin down are that an empty output must exist as a file, that raw_out.bin is absent when a test begins, and that a failed input stops the test before the module is called.

@@ -16,14 +16,20 @@
 const Class_ID module_class(0x04D64858, 0x16D1751D);
 constexpr SClass_ID module_superclass = 0x1020;
 
+// Fails fatally when the bytes did not all reach the file; a test calls it
+// in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void write_file(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so the check covers it
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The file's bytes, or "(no file)" when it cannot be opened: a missing file
+// must not pass for an empty one.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "(no file)";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,10 +46,18 @@
         node = CreateDummyNode("files", {0, 0, 0});
         value = new (GC_IN_HEAP) MAXNode(node);
         protect_value(value);
+        // A run that ended early leaves its files, and its output holds the
+        // very bytes that this run's save is checked for.
+        remove_files();
+        ASSERT_FALSE(std::ifstream("raw_out.bin").is_open()) << "raw_out.bin is left from an earlier run";
     }
     void TearDown() override {
         unprotect_value(value);
         DeleteNode(node);
+        remove_files();
+    }
+
+    static void remove_files() {
         for (const char* f : {"raw_in.bin", "raw_out.bin"}) std::remove(f);
     }
 
@@ -67,7 +81,7 @@
         std::string(),
     };
     for (const std::string& bytes : cases) {
-        write_file("raw_in.bin", bytes);
+        ASSERT_NO_FATAL_FAILURE(write_file("raw_in.bin", bytes));
         EXPECT_EQ(load(3, "raw_in.bin"), true_value);
         EXPECT_EQ(chunk_bytes(node, 3), bytes);
         EXPECT_EQ(save(3, "raw_out.bin"), true_value);
@@ -79,13 +93,15 @@
 TEST_F(AppDataFiles, A64MegabyteFileLoadsAndSavesBackIdentical) {
     std::string bytes(64u << 20, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    write_file("raw_in.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(write_file("raw_in.bin", bytes));
     EXPECT_EQ(load(0xFFFFFFFF, "raw_in.bin"), true_value);
     AppDataChunk* chunk = node->GetAppDataChunk(module_class, module_superclass, 0xFFFFFFFF);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->length, bytes.size());
     EXPECT_EQ(save(0xFFFFFFFF, "raw_out.bin"), true_value);
-    EXPECT_TRUE(read_file("raw_out.bin") == bytes);
+    const std::string saved = read_file("raw_out.bin");
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == bytes);  // a failure never prints the megabytes
 }
 
 // A file of the given length that takes no disk space.
@@ -94,8 +110,9 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
     at.QuadPart = length;
-    EXPECT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f));
+    const bool sized = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f);
     CloseHandle(f);
+    ASSERT_TRUE(sized) << path << " cannot be given a length of " << length;
 }
 
 // Files whose length does not fit the runtime's file position (over 2 GB),
@@ -107,7 +124,7 @@
     std::vector<LONGLONG> lengths = {3LL << 30};
     if (sizeof(void*) == 4) lengths.push_back(0x7FFFFFFFLL);
     for (LONGLONG length : lengths) {
-        make_sparse_file("raw_in.bin", length);
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file("raw_in.bin", length));
         EXPECT_EQ(load(5, "raw_in.bin"), false_value) << length;
         EXPECT_EQ(load(6, "raw_in.bin"), false_value) << length;
         EXPECT_EQ(node->AppDataChunkCount(), 1);
